Listing the integration preferences needs write access even when there is nothing to seed, so it fails on a read-only connection and waits while another program is writing. When the table already holds exactly the built-in entries, listing should only read, so that the choices stay available.

`seed_integration_preferences` goes straight into `run_keeping_written`, whatever the table contains. That helper opens a `Transaction`, which begins with `BEGIN IMMEDIATE` and so takes the write lock before the first `DELETE`. Listing seeds first, so a plain read inherits this cost. On a connection that refuses writes it throws, and while another program holds the write lock it waits for up to five seconds and may then fail. After the first successful seed, the usual case is that the `DELETE` matches no row and each `INSERT OR IGNORE` is skipped, so the lock buys nothing.

I want the seed to find out by reading whether it has work, and to return before it opens the transaction if it has none. Putting the check in the seed, not in the listing, keeps the promise that every operation seeds first and leaves the callers as they are. The check compares the stored ids with `kBuiltIn` and accepts only an exact match. I could instead query for the retired ids, but that list would then stand in two places, and an id added to the `DELETE` alone would never be removed from a complete table. With the exact match, an unknown id simply leads to the full seed, as today. The price is that a table with an extra row that is not built in still takes the write lock.

A failed read needs care. If the table is missing, `prepare` throws a query error, whereas the `DELETE` run through `execute` throws an execution error. I therefore treat any `Error` from the check as "not complete" and let the seed run, so the caller still gets the error that the seed raises. If the read itself times out on a lock, the seed may wait a second time before it fails, which I accept as rare. The check must also release its statement before the transaction starts, and a separate function does that on return.

Take a table with the five built-in rows on a read-only connection. Today the seed throws at the `DELETE`; with the check, `rows` and `built_in` are both 5 and the seed returns without writing. If one built-in row is missing, both counts are 4, so the seed runs and inserts it. With five built-in rows and one retired row, the counts are 6 and 5, so the seed still deletes the retired row. Tests should pin down these three cases, and also that a missing table gives the same kind of error as before.

@@ -32,6 +32,25 @@
 constexpr std::string_view kSelectColumns =
     "SELECT id, label, enabled, sort_order, is_default, updated_at FROM integration_preferences";
 
+// True when the table holds exactly the built-in ids, so that a seed would change nothing. Any
+// other id may be a retired one, which is left to the seed to decide. A failed read gives false
+// too: the seed then runs and reports the failure it meets.
+bool holds_exactly_built_ins(Connection& connection) {
+  try {
+    Statement statement = connection.prepare("SELECT id FROM integration_preferences");
+    std::size_t rows = 0;
+    std::size_t built_in = 0;
+    while (statement.step()) {
+      const std::string id = statement.row().text("id");
+      ++rows;
+      for (const BuiltInIntegration& entry : kBuiltIn) built_in += entry.id == id ? 1 : 0;
+    }
+    return rows == std::size(kBuiltIn) && built_in == rows;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 Error not_found(std::string_view id) {
   return Error::custom("Integration preference not found for id '" + std::string(id) + "'");
 }
@@ -60,7 +79,9 @@
 // Rows that already exist are skipped by OR IGNORE and keep their label, enabled flag and
 // position: if "codex" was disabled and moved to 0, seeding again leaves it so. is_default is not
 // named in the insert, so a new row takes the column's own default.
+// A table that is already complete is only read, so listing it needs no write lock.
 void seed_integration_preferences(Connection& connection) {
+  if (holds_exactly_built_ins(connection)) return;
   const std::int64_t now = time::now_unix_millis();
   run_keeping_written(connection, [&] {
     connection.execute("DELETE FROM integration_preferences WHERE id IN ('zed', 'finder')");
